Boot file names are looked up with exact letter case. Tables written for the other platform, whose file system ignores case, therefore point at files that the server reports as missing, and a client that asks for such a file by name gets no reply. When no usable file exists under the name as written, the server should also accept one whose path differs only in letter case, for the home directory as well as the file. The reply and the status line should carry the name as it is on disk. Files found today must keep winning, and an ambiguous match should still count as missing.

ResolveBootFile builds two names for a client's boot file: `suffixed`, which is the path followed by a dot and the host name, and the plain `path`. It hands each one to Usable, which ends in FileUsable and so depends on the file system finding the exact spelling. On Linux that means `Kernel.IMG` and `kernel.img` are different files. If neither name is usable, the function writes the "does not exist" error line, and when the client asked for the file itself it returns false.

The need comes from where the tables come from. WithSlashes exists because paths may be written for the other platform, with backslashes as separators. That platform also ignores letter case when it opens a file, so nobody there ever had to match the case in the table to the case on disk. Translating the separators while still insisting on exact case solves only half of the problem.

Take an entry whose path works out as `/srv/boot/Kernel.IMG` for host `alpha`, with only `/srv/boot/kernel.img` on disk. Under the present lines `/srv/boot/Kernel.IMG.alpha` and `/srv/boot/Kernel.IMG` both fail, `found` stays null, and the display shows "Error:  This configuration file specified in BOOTPTAB does not exist: /srv/boot/Kernel.IMG". Under the new lines the same request ends in "Status: BOOTP Server responding with file: /srv/boot/kernel.img", and that string is copied into the reply's file field.

The second example is a client that asks for `DIAG.BIN` in a home directory holding a readable `diag.bin`. Today ResolveBootFile returns false for it, and its comment says that no reply follows. With the new lookup the client gets an answer naming `diag.bin`. It has to be the spelling on disk, because the client will presumably fetch the file by that name from a file server that is just as strict about case.

The first design question is order. I could try the host's own file in any case first and the shared file second, which reads more naturally. That would change the answer for a client that is served today: an exact `kernel` would lose to a `KERNEL.alpha` that was ignored until now. So FindBootFile tries both names exactly as written first, in the present order, and looks at other spellings only when both fail. A request that finds its file today takes the same two checks and gets the same file.

Folding names when the table is read is the other obvious route, but it does not work. Lower-casing the table entry only helps if the files on disk happen to be lower case, and it breaks entries that are already right. The true spelling is known only to the directory, so the directory has to be read. NameInFolder does that with `opendir` and `readdir` and compares entries with `strcasecmp`.

Case can differ in any part of the path, not just the last one, so SpelledOnDisk walks it component by component. A component that exists as written is kept without reading its folder. Only a missing one is searched for, and if the search finds nothing the result is empty. Empty components, such as the leading one of an absolute path or the one after a trailing slash, are passed through, so `/srv/boot/` keeps its shape. A relative path starts its search in the current directory.

Keeping an existing component matters for more than speed. If `kernel` exists but others may not read it, and a readable `KERNEL` sits beside it, SpelledOnDisk returns `kernel` again and Usable refuses it again. Whoever withheld that file by its mode does not find a near namesake served in its place. I use `lstat` for the existence check, so a dangling link also counts as present and is not silently replaced.

Two entries can differ from the wanted name only in case, for example `kernel` and `KERNEL` when the table says `Kernel`. On the other platform that cannot normally happen, so there is no right answer to imitate. Taking the first one from `readdir` would depend on directory order, and the client could get a different file after an unrelated change to the folder. NameInFolder therefore gives back nothing when it meets a second match, and the present error line appears as before.

The rules for names chosen by a client stay in force. `allowed` is still computed before any lookup, and FindBootFile is not called when it is false. Every spelling that comes out of the directory walk goes through Usable with a base, so it still has to lie inside the base folder. The base itself may be in the wrong case in the table, and the comparison inside Usable would then fail for a folder that does not resolve. That is why the base is respelled first, and a base that cannot be found ends the search.

Length needs a little care too. Usable refuses a path longer than `kMaxBootPath`, and a match that differs only in case has the same length as the name it replaces, so the copy into the file field stays within bounds. I skip names over that limit before walking directories, since no spelling of them could be carried in the reply anyway. `fileSize` is still filled in by the successful Usable call, so it describes the file that is really served.

The cost falls on misses only. When an exact name is usable, no directory is read. A miss now adds a few `lstat` calls and at most a listing for each component that does not exist as written, for each of the two names and the base. Boot folders are usually small and a client asks rarely, so I do not think remembering listings between requests is worth the staleness it would bring.

For reporting I considered an additional status line saying that the case did not match. The engine's convention is one line per step, and the responding line already names the file as it is on disk, so an operator can compare it with the table. The error line keeps printing `path` as written, since that is the text to look for in the table or in the client's settings.

Tests should pin down a table entry whose file differs in case, one whose home directory differs as well, and a client request for such a file, each checking the on-disk name in the reply. Beyond those, an exact shared file must beat a host file in another case, two matching spellings must give the error line, and an unreadable exact file must not be replaced by its neighbour. A link that leads out of the home directory must still be refused when it is reached through a different case.

@@ -4,6 +4,8 @@
 #include "bootp/hash_table.h"
 #include "bootp/vendor_area.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -36,6 +38,35 @@
 
 void Store32(uint8_t* p, uint32_t value) {
     std::memcpy(p, &value, 4);
+}
+
+// Whether the file system has an entry of exactly this name; a link counts
+// even when it leads nowhere.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that equals `name` but for letter case. Empty when
+// there is none, or more than one: nothing says which of them is meant.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string match;
+    while (const dirent* item = readdir(listing)) {
+        if (strcasecmp(item->d_name, name.c_str()) != 0) {
+            continue;
+        }
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = item->d_name;
+    }
+    closedir(listing);
+    return match;
 }
 
 // Paths written for the other platform use backslashes.
@@ -85,11 +116,70 @@
     return inside;
 }
 
+// `path` in the spelling the file system has for it. A component that exists
+// as written is kept; any other is looked up in its folder without regard to
+// letter case, as the other platform does. Empty when a component is missing
+// in every spelling or matches several entries.
+std::string SpelledOnDisk(const std::string& path) {
+    std::string spelled;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find('/', start);
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !Exists(spelled + name)) {
+            name = NameInFolder(spelled.empty() ? std::string(".") : spelled, name);
+            if (name.empty()) {
+                return std::string();
+            }
+        }
+        spelled += name;
+        if (end == std::string::npos) {
+            return spelled;
+        }
+        spelled += '/';
+        start = end + 1;
+    }
+}
+
 // A path the reply can carry and a file that others may read; for a name the
 // client chose, one inside `base` as well.
 bool Usable(const std::string& path, const std::string* base, uint32_t* size) {
     return path.size() <= kMaxBootPath && (base == nullptr || Inside(path, *base)) &&
            FileUsable(path.c_str(), size) == 0;
+}
+
+// The usable boot file for `path`, or empty: the host's own file (`path`, a
+// dot and the host name) before the shared one. Both are tried as written
+// before either is tried in another letter case, so a file that needs no
+// such help always wins. `base` is as for Usable.
+std::string FindBootFile(const std::string& path, const std::string& hostName,
+                         const std::string* base, uint32_t* size) {
+    const std::string names[] = {path + "." + hostName, path};
+    for (const std::string& name : names) {
+        if (Usable(name, base, size)) {
+            return name;
+        }
+    }
+    // The table may have the folder in another letter case as well.
+    std::string spelledBase;
+    if (base != nullptr) {
+        spelledBase = SpelledOnDisk(*base);
+        if (spelledBase.empty()) {
+            return std::string();
+        }
+        base = &spelledBase;
+    }
+    for (const std::string& name : names) {
+        // Another spelling is just as long, so it would not fit either.
+        if (name.size() > kMaxBootPath) {
+            continue;
+        }
+        std::string spelled = SpelledOnDisk(name);
+        if (!spelled.empty() && Usable(spelled, base, size)) {
+            return spelled;
+        }
+    }
+    return std::string();
 }
 
 // The found entry, or nullptr after the lines (and, for an unknown hardware
@@ -129,8 +219,9 @@
     return entry;
 }
 
-// Resolves the boot file into the reply's file field. False when the client
-// asked for a file that does not exist (no reply then).
+// Resolves the boot file into the reply's file field, spelled as it is on
+// disk. False when the client asked for a file that does not exist, whatever
+// the letter case (no reply then).
 bool ResolveBootFile(uint8_t* packet, const HostEntry* entry, BootpApplication& application,
                      uint32_t* fileSize) {
     char* file = reinterpret_cast<char*>(packet + bootp_offset::file);
@@ -154,18 +245,16 @@
     bool allowed = requested.empty() || (!HasParentComponent(requested) && (hasHome || !absolute));
     std::string base = hasHome ? home : std::string(".");
     const std::string* confine = requested.empty() ? nullptr : &base;
-    std::string suffixed = path + "." + HostNameText(entry);
-    const std::string* found = nullptr;
-    if (allowed && Usable(suffixed, confine, fileSize)) {
-        found = &suffixed;
-    } else if (allowed && Usable(path, confine, fileSize)) {
-        found = &path;
-    }
-    if (found != nullptr) {
-        Line(application, "Status: BOOTP Server responding with file: %s", found->c_str());
-        std::memcpy(file, found->c_str(), found->size() + 1);
+    std::string found;
+    if (allowed) {
+        found = FindBootFile(path, HostNameText(entry), confine, fileSize);
+    }
+    if (!found.empty()) {
+        Line(application, "Status: BOOTP Server responding with file: %s", found.c_str());
+        std::memcpy(file, found.c_str(), found.size() + 1);
         return true;
     }
+    // The name as written: the spelling to look for in the table or the client.
     Line(application, "Error:  This configuration file specified in BOOTPTAB does not exist: %s",
          path.c_str());
     if (!requested.empty()) {
